The document tests never answer Yes to the question asked before a modified document closes, though Yes is the answer that writes the user's work. Please cover it. When the save that Yes starts fails, the window must stay open, with the document still modified and the bank file untouched. When it succeeds, the document closes and the reopened bank holds the change. A modified new document, which cannot be saved, must also stay open after Yes, without a file name being asked for. An answer chosen in one test must not carry over into the next.

The question before a modified document closes has three answers, and Yes is the one with the most to lose. No discards the changes on purpose and Cancel leaves everything as it is, but Yes promises that the work reaches the disk before the window goes away. If the window closed after a failed save, the user would lose the changes just after asking to keep them. The opening comment of these tests names the question but says nothing of the save that Yes runs, so I extend it to cover that.

The contract is clear from the program's headers. BankDocument::askToSave takes a saveNow callback that answers whether the save succeeded, and CChildFrame::setSaveHandler says that its handler runs File > Save when the question is answered Yes. A test should therefore go through the window's close(), because that exercises the question, the handler and the decision to close together. Calling manager_->save() directly, as the new-document test does now, proves that the save is refused, but not that the refusal keeps the window open.

I put the failure and the success into one test on one bank, yes.bnm. The first resource gets volume 12 inside a ChangeGroup, the way an edit dialog's OK makes a change. Closing with Yes under a 300-byte file size limit has to fail. A bank of the second game has a 44-byte header and 92 bytes per resource record, so three records bring it to 320 bytes before any sample data. The limit is therefore enough without a large replacement sound.

After that failed attempt I expect two messages: the question about yes.bnm, then a failure report that names the same file. The document must still be listed and modified, and the bytes on disk must equal those read before it was opened. Checking only that close() returns false would be too weak, since a partly overwritten bank would pass. The limit ends with its scope, so a second close() with the same answer has room to write and should return true.

For the success I do not stop at the closed window. I run the deferred deletions, check that no document remains, open yes.bnm again and expect volume 12 on an unmodified document. A close that skipped the save would bring back the old volume, so the reopened bank is the real evidence. I also check that the third message is the question again, because a failed save must not silence it. I read it with messages_.value(2), which gives an empty string instead of going out of range if the message is missing.

A new document is the other case in which Yes cannot save. Today its test ends after manager_->save(*untitled) returns false, with asked at 0 and one message containing "nouvelle banque". I let it go on by marking the document modified, answering Yes and closing it. That should add the question and the same refusal, which makes three messages, with asked still at 0 and one document open. I leave the wording of the question unchecked here, since this case is about the refusal and the window.

Using Yes also exposes a weakness in the fixture. init() clears messages_ and installs a hook that returns answer_, but it does not set answer_ itself. Qt Test runs all the slots on one object, so a test that leaves answer_ at MessageResult::Yes would pass that answer on to whatever runs next. For example, a later test that relies on the default No would get Yes, and its result would depend on the order of the slots. Setting answer_ to MessageResult::No at the start of init() removes that dependence, and it is safer than asking each test to restore the value, because a failed check returns early.

Nothing in the editor needs to change for this. Two expectations rest on code that I infer from its declarations: that the document manager installs its save as the window's handler, and that the saved record gives back exactly the volume that was set. Both are probably so, since the headers describe the handler as File > Save and the undo history's volume as shown and saved.

@@ -1,7 +1,7 @@
 // Documents in the main frame: which names open, the same bank opened twice,
 // Save As with and without the companion, a failed save, the recent-file
-// list, and the question before a modified document closes or the program
-// quits.
+// list, the question before a modified document closes or the program
+// quits, and the save that its Yes runs.
 #include <QMdiArea>
 #include <QSettings>
 #include <QTest>
@@ -67,6 +67,8 @@
 private slots:
     void init() {
         messages_.clear();
+        // The slots share one object, so an answer chosen by the last test is forgotten here.
+        answer_ = MessageResult::No;
         setMessageBoxHook([this](const QString& text, unsigned, unsigned) {
             messages_ << text;
             return answer_;
@@ -202,6 +204,39 @@
         // Closed windows are only deleted by deferred events, so those are run before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(manager_->documents().size(), 0);
+    }
+
+    void answeringYesClosesOnlyOnceTheBankIsSaved() {
+        const QString path = writeBank("yes.bnm");
+        const auto before = fixtures::readBytes(path.toStdString());
+        const QString question("Enregistrer les modifications apportées à yes.bnm?");
+        QVERIFY(manager_->openDocumentFile(path));
+        {
+            const bank::ChangeGroup group(only().document().bank());
+            only().document().bank().resourceAt(0)->setVolume(12);
+        }
+        answer_ = MessageResult::Yes;
+        {
+            // The header and the three records alone take more than 300 bytes, so the save fails.
+            fixtures::FileSizeLimit full(300);
+            QVERIFY(!only().close());
+        }
+        // The question, then the failure; the window, the change and the file are all kept.
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_.front(), question);
+        QVERIFY(messages_.back().contains("yes.bnm"));
+        QCOMPARE(manager_->documents().size(), 1);
+        QVERIFY(only().document().isModified());
+        QCOMPARE(fixtures::readBytes(path.toStdString()), before);
+
+        // With room on the disk, the same answer saves the bank and closes its window.
+        QVERIFY(only().close());
+        QCOMPARE(messages_.value(2), question);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(manager_->documents().size(), 0);
+        QVERIFY(manager_->openDocumentFile(path));
+        QCOMPARE(only().document().bank().resourceAt(0)->volume(), 12);
+        QVERIFY(!only().document().isModified());
     }
 
     void aNewDocumentCannotBeSavedAndSaysSo() {
@@ -223,6 +258,14 @@
         QCOMPARE(asked, 0);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.front().contains("nouvelle banque"));
+        // Closing it with Yes asks the question, meets the same refusal and keeps the window.
+        untitled->document().setModified(true);
+        answer_ = MessageResult::Yes;
+        QVERIFY(!untitled->close());
+        QCOMPARE(asked, 0);
+        QCOMPARE(messages_.size(), 3);
+        QVERIFY(messages_.back().contains("nouvelle banque"));
+        QCOMPARE(manager_->documents().size(), 1);
     }
 };
 
